The project-file tests check a document's text after a load, but hardly what its observers are told. Only one count of replacements is asserted, and a failed load is judged by the text alone. A load that wrongly announced changes to observers would pass, although anything kept in step with the document depends on those calls. Damaged files are covered by a single 15-byte sample that is never read ahead. Please pin down what observers hear from successful and failed loads, and cover more kinds of damaged file, both for direct reading and for reading ahead.

The subject of these tests is that a load either replaces the document or leaves it alone. They judge this almost entirely by `GetText()`. A document also has observers, though, and `ObserwatorDokumentu` exists so that sums and lists kept about a document can follow it without rereading everything. For such an observer, a wrong notification is as harmful as wrong text, and comparing text cannot reveal it.

The one observer the tests have is `LicznikZastapien`. It increments `zastapiony` in `DokumentZastapiony` and has empty bodies for `SekcjaDodana`, `SekcjaUsunieta` and `KluczZmieniony`. Its count is compared with 1 once, after the first read-ahead load. The rewritten file, the file that appears late and the file that disappears all run with the observer attached, but nothing looks at the count again.

A concrete case shows the gap. Suppose a load announces an added section and then the replacement. Under the present lines `zastapiony` is 1 and the check passes, because the section call falls into an empty body. If the observer records every call in order, the same load gives two entries where exactly one, `zastapiony`, is expected, and the check fails. The failing side is weaker still: a load that throws after telling observers about a replacement passes today as long as the text is right.

So I replace the counter with a recorder, `Podsluch`, which turns each of the four notifications into a line of text. `Zabierz` hands over what was heard since the previous call and empties the record, so each check speaks about one operation and needs no running total. Two constants, `Zastapienie` and `Cisza`, name the only two results a load may have.

I considered keeping the counter and adding three more integers to it. That would catch stray calls, but a failure would then print only a number, and every test would need the totals so far. With the recorded lines, the test output says which section or key was announced. `TStrings` is already a vector of strings that the test framework can compare and print, so this needs no extra machinery.

The recorder registers itself in its constructor and unregisters in its destructor. The present test calls `UsunObserwatora` by hand on its last line, and an `ASSERT_TRUE` that fails earlier returns before reaching it. With several tests now watching documents, tying registration to scope is safer. The recorder has to be declared after its document so that it is destroyed first, and that holds in each test that uses it. It also has to move up to the first anonymous namespace, because `LicznikZastapien` is declared just before the read-ahead test and the earlier tests cannot use it.

The second gap is the damaged input. The failure test writes `to nie jest gra`, which is 15 bytes, and expects `Invalid file format`. That is a good sample, but it is tiny and was never a project. The damage more likely in practice is a real project that lost its end or gained a stray byte. A large file deserves its own sample too, because the cipher works in batches and the document must not see the early ones.

`Uszkodzone` therefore returns five samples: the same 15-byte text, the first 7 bytes of the known project, that project one byte short, that project one byte too long, and a large one cut by a byte. The large one starts from 98,304 characters. Padded to whole 8-byte blocks that makes 98,312 bytes, so the cut file has 98,311, which leaves a remainder of 7 when divided by 8.

All the samples share one property: their length is not a multiple of 8. I stay with that on purpose. A file cut by exactly one whole block might or might not be refused, depending on what its last bytes decipher to, and a test should not rest on chance. The failure test asserts the remainder for each sample, so a mistake in the list shows up as such and is not mistaken for a fault in the reader.

Each sample goes through `OdszyfrujProjekt`, `CzytajPlikProjektu` and `WczytajPlikProjektu`, and each must give `Invalid file format`. `PlikZgodnyZDokumentem` must answer false. After that the file must still hold the same bytes, the document the same text, and the recorder must be empty. For the 15-byte sample, today's lines check the message from loading it, the false answer and the text. The new lines add the in-memory and the plain file reading, the silence and the untouched file.

The failed writes get the same treatment. Where a folder stands in place of the target, the present check is that it is still a folder. I put a project inside it and compare its bytes afterwards, and I list the files in the parent so that a leftover temporary file would be noticed. The writer is described as atomic, so it should clean up after itself. I leave out a write refused by folder permissions, since a test run as root would not be refused.

One risk with checks that expect silence is a recorder that is not attached at all: every such check would pass for the wrong reason. The failure test therefore ends by changing `Typ` from `E` to `S` and expects exactly `klucz Start.Typ`. That shows the observer survived all the failures and was listening throughout. The test about section order needs its record emptied before the last question, because its own `WriteString` and `EraseSection` calls are rightly announced.

Reading ahead needs a test of its own, because there the error arises on one thread and has to surface in `WczytajDo` on another. All five samples must give the same message and leave the document silent. Two changes between reading and taking matter as well. A damaged file replaced by a whole project must load with a single replacement, and a whole file that loses a byte must be refused even though the earlier read was good. I wait with `ZamkniecieOdczytu` in both cases, so that the read ahead has really seen the earlier content.

For the file that loses a byte, I shorten it in place and move its modification time one second forward, as the existing in-place case does. The size changes anyway, but the explicit time keeps the test independent of the file system's clock resolution. What I rely on without having checked it in the implementation is that a load announces only the replacement. The description of `ObserwatorDokumentu` says that `SetText` is reported that way, so this is probably settled. Everything else follows from the documented errors, and every check the tests make today stays, with the count of 1 becoming a stricter comparison.

@@ -51,6 +51,72 @@
     return "(no error)";
 }
 
+// Writes down everything a document tells its observers, from the moment this is made until it
+// goes. Made after the document, so that it goes first.
+class Podsluch : public ObserwatorDokumentu {
+public:
+    explicit Podsluch(DokumentProjektu& doc) : doc_(doc) { doc_.DodajObserwatora(this); }
+    ~Podsluch() override { doc_.UsunObserwatora(this); }
+    Podsluch(const Podsluch&) = delete;
+    Podsluch& operator=(const Podsluch&) = delete;
+
+    // What was told since the last call, in order.
+    TStrings Zabierz()
+    {
+        TStrings zabrane;
+        zabrane.swap(zdarzenia_);
+        return zabrane;
+    }
+
+    void SekcjaDodana(std::string_view sekcja) override
+    {
+        zdarzenia_.push_back("dodana sekcja " + std::string(sekcja));
+    }
+    void SekcjaUsunieta(std::string_view sekcja) override
+    {
+        zdarzenia_.push_back("usunieta sekcja " + std::string(sekcja));
+    }
+    void KluczZmieniony(std::string_view sekcja, std::string_view klucz) override
+    {
+        zdarzenia_.push_back("klucz " + std::string(sekcja) + "." + std::string(klucz));
+    }
+    void DokumentZastapiony() override { zdarzenia_.push_back("zastapiony"); }
+
+private:
+    DokumentProjektu& doc_;
+    TStrings zdarzenia_;
+};
+
+// What a load tells: one replacement when it succeeds, nothing when it fails.
+const TStrings Zastapienie{"zastapiony"};
+const TStrings Cisza{};
+
+void ZapiszBajty(const QString& path, const std::string& bajty)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bajty.data(), qint64(bajty.size())), qint64(bajty.size()));
+}
+
+struct Uszkodzony {
+    std::string opis;
+    std::string bajty;
+};
+
+// Contents the cipher rejects for certain: none is a whole number of its 8-byte blocks.
+std::vector<Uszkodzony> Uszkodzone()
+{
+    const std::string wzorzec = Czytaj(Wzorzec);
+    const std::string duzy = ZaszyfrujProjekt(std::string(3 * 32768, 'a'));
+    return {
+        {"plain text", "to nie jest gra"},
+        {"less than a block", wzorzec.substr(0, 7)},
+        {"a byte short", wzorzec.substr(0, wzorzec.size() - 1)},
+        {"a byte too many", wzorzec + 'x'},
+        {"large and a byte short", duzy.substr(0, duzy.size() - 1)},
+    };
+}
+
 }  // namespace
 
 // The known project enciphered, written and read back: the file is the one the editor wrote before
@@ -75,7 +141,10 @@
     EXPECT_EQ(std::string_view(CzytajPlikProjektu(Wzorzec)), tekst);
     EXPECT_EQ(OdszyfrujProjekt(wzorzec), tekst);
     DokumentProjektu wczytany;
+    wczytany.WriteString("Start", "Typ", "E");
+    Podsluch podsluch(wczytany);
     WczytajPlikProjektu(Wzorzec, wczytany);
+    EXPECT_EQ(podsluch.Zabierz(), Zastapienie);
     EXPECT_EQ(wczytany.GetText(), tekst);
     EXPECT_EQ(wczytany.ReadString("Projekt", "Nazwa", ""), ToCp1250(QStringLiteral("Zażółć gęślą jaźń")));
 }
@@ -109,32 +178,56 @@
     DokumentProjektu doc;
     doc.WriteString("Start", "Typ", "E");
     const std::string przed = doc.GetText();
+    Podsluch podsluch(doc);
+    // After a failure the document reads as before and has told its observers nothing.
+    const auto bezZmian = [&] {
+        EXPECT_EQ(doc.GetText(), przed);
+        EXPECT_EQ(podsluch.Zabierz(), Cisza);
+    };
 
     const QString brak = dir.filePath(QStringLiteral("brak.mud"));
     EXPECT_EQ(Blad([&] { WczytajPlikProjektu(brak, doc); }), "Cannot open file " + brak.toStdString());
     EXPECT_FALSE(PlikZgodnyZDokumentem(brak, doc));
+    EXPECT_FALSE(QFileInfo::exists(brak));
+    bezZmian();
 
     const QString zly = dir.filePath(QStringLiteral("zly.mud"));
-    {
-        QFile f(zly);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("to nie jest gra");  // 15 bytes: no whole number of blocks
-    }
-    EXPECT_EQ(Blad([&] { WczytajPlikProjektu(zly, doc); }), "Invalid file format");
+    for (const Uszkodzony& u : Uszkodzone()) {
+        SCOPED_TRACE(u.opis);
+        ASSERT_NE(u.bajty.size() % 8, 0u);
+        ZapiszBajty(zly, u.bajty);
+        EXPECT_EQ(Blad([&] { OdszyfrujProjekt(u.bajty); }), "Invalid file format");
+        EXPECT_EQ(Blad([&] { CzytajPlikProjektu(zly); }), "Invalid file format");
+        EXPECT_EQ(Blad([&] { WczytajPlikProjektu(zly, doc); }), "Invalid file format");
+        EXPECT_FALSE(PlikZgodnyZDokumentem(zly, doc));
+        EXPECT_EQ(Czytaj(zly), u.bajty);
+        bezZmian();
+    }
     EXPECT_EQ(Blad([&] { OdszyfrujProjekt(""); }), "Invalid file format");
-    EXPECT_FALSE(PlikZgodnyZDokumentem(zly, doc));
-    EXPECT_EQ(doc.GetText(), przed);
-
-    // A folder stands where the file should go: nothing is written and the folder stays.
+
+    // A folder stands where the file should go: nothing is written and the folder stays, with
+    // what it holds.
     const QString folder = dir.filePath(QStringLiteral("folder.mud"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString wSrodku = QDir(folder).filePath(QStringLiteral("gra.mud"));
+    ZapiszPlikProjektu(wSrodku, doc);
+    const std::string bajty = Czytaj(wSrodku);
     EXPECT_EQ(Blad([&] { ZapiszPlikProjektu(folder, doc); }), "Cannot create file " + folder.toStdString());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Czytaj(wSrodku), bajty);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zly.mud"});
+    bezZmian();
 
     // A missing folder: no file appears.
     const QString bezFolderu = dir.filePath(QStringLiteral("nie/ma/gra.mud"));
     EXPECT_EQ(Blad([&] { ZapiszPlikProjektu(bezFolderu, doc); }), "Cannot create file " + bezFolderu.toStdString());
     EXPECT_FALSE(QFileInfo::exists(bezFolderu));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zly.mud"});
+    bezZmian();
+
+    // The observer was listening all along: a real change is still told.
+    doc.WriteString("Start", "Typ", "S");
+    EXPECT_EQ(podsluch.Zabierz(), TStrings{"klucz Start.Typ"});
 }
 
 // The unchanged test's question about a file: the file written for a document holds it, also
@@ -146,7 +239,10 @@
     DokumentProjektu doc;
     doc.SetText(TekstWzorca());
     ZapiszPlikProjektu(gra, doc);
+    const std::string bajty = Czytaj(gra);
+    Podsluch podsluch(doc);
     EXPECT_TRUE(PlikZgodnyZDokumentem(gra, doc));
+    EXPECT_EQ(podsluch.Zabierz(), Cisza);
 
     TStrings klucze;
     doc.ReadSection("Start", klucze);
@@ -160,18 +256,16 @@
     EXPECT_TRUE(PlikZgodnyZDokumentem(gra, doc));
 
     doc.WriteString("Start", "s1", "Inaczej");
+    // The question changes neither the document nor the file, whatever the answer.
+    const std::string zmieniony = doc.GetText();
+    podsluch.Zabierz();
     EXPECT_FALSE(PlikZgodnyZDokumentem(gra, doc));
+    EXPECT_EQ(doc.GetText(), zmieniony);
+    EXPECT_EQ(podsluch.Zabierz(), Cisza);
+    EXPECT_EQ(Czytaj(gra), bajty);
 }
 
 namespace {
-
-struct LicznikZastapien : ObserwatorDokumentu {
-    int zastapiony = 0;
-    void SekcjaDodana(std::string_view) override {}
-    void SekcjaUsunieta(std::string_view) override {}
-    void KluczZmieniony(std::string_view, std::string_view) override {}
-    void DokumentZastapiony() override { ++zastapiony; }
-};
 
 // Tells when a reader closes the file at path, from the moment this is made: inotify's report of
 // a file closed that was not written.
@@ -209,14 +303,13 @@
     ZapiszPlikProjektu(sciezka, tekst("S"));
 
     DokumentProjektu doc;
-    LicznikZastapien obserwator;
-    doc.DodajObserwatora(&obserwator);
+    Podsluch podsluch(doc);
     {
         WczytanieWTle wczytanie(sciezka);
         wczytanie.WczytajDo(doc);
     }
     EXPECT_EQ(doc.GetText(), tekst("S"));
-    EXPECT_EQ(obserwator.zastapiony, 1);
+    EXPECT_EQ(podsluch.Zabierz(), Zastapienie);
 
     // Written again after the read ahead has read the file, once as a new file and once over the
     // same one with as many bytes and a later modification time.
@@ -240,6 +333,7 @@
         }
         wczytanie.WczytajDo(doc);
         EXPECT_EQ(doc.GetText(), nowy);
+        EXPECT_EQ(podsluch.Zabierz(), Zastapienie);
     }
 
     // Missing when the read began, there when taken; and the other way round.
@@ -249,11 +343,13 @@
         ZapiszPlikProjektu(pozniej, tekst("I"));
         wczytanie.WczytajDo(doc);
         EXPECT_EQ(doc.GetText(), tekst("I"));
+        EXPECT_EQ(podsluch.Zabierz(), Zastapienie);
     }
     {
         WczytanieWTle wczytanie(pozniej);
         ASSERT_TRUE(QFile::remove(pozniej));
         EXPECT_EQ(Blad([&] { wczytanie.WczytajDo(doc); }), "Cannot open file " + pozniej.toStdString());
+        EXPECT_EQ(podsluch.Zabierz(), Cisza);
         EXPECT_EQ(doc.GetText(), tekst("I"));
     }
     // Dropped without being taken: the thread is waited for and nothing changes.
@@ -261,5 +357,56 @@
         WczytanieWTle wczytanie(sciezka);
     }
     EXPECT_EQ(doc.GetText(), tekst("I"));
-    doc.UsunObserwatora(&obserwator);
-}
+    EXPECT_EQ(podsluch.Zabierz(), Cisza);
+}
+
+// A damaged file read ahead is refused when it is taken, and the document and its observers notice
+// nothing; what counts is again the file as it is when taken, mended or damaged meanwhile.
+TEST(PlikProjektu, DamagedFileReadAheadLeavesTheDocumentAsItWas)
+{
+    QTemporaryDir dir;
+    const QString sciezka = dir.filePath(QStringLiteral("gra.mud"));
+    DokumentProjektu doc;
+    doc.WriteString("Start", "Typ", "E");
+    const std::string przed = doc.GetText();
+    Podsluch podsluch(doc);
+
+    for (const Uszkodzony& u : Uszkodzone()) {
+        SCOPED_TRACE(u.opis);
+        ZapiszBajty(sciezka, u.bajty);
+        WczytanieWTle wczytanie(sciezka);
+        EXPECT_EQ(Blad([&] { wczytanie.WczytajDo(doc); }), "Invalid file format");
+        EXPECT_EQ(doc.GetText(), przed);
+        EXPECT_EQ(podsluch.Zabierz(), Cisza);
+        EXPECT_EQ(Czytaj(sciezka), u.bajty);
+    }
+
+    // Damaged when read ahead, a whole project when taken.
+    DokumentProjektu inny;
+    inny.WriteString("Start", "Typ", "K");
+    const std::string nowy = inny.GetText();
+    {
+        const ZamkniecieOdczytu zamkniecie(sciezka);
+        WczytanieWTle wczytanie(sciezka);
+        ASSERT_TRUE(zamkniecie.Czekaj());
+        ZapiszPlikProjektu(sciezka, inny);
+        wczytanie.WczytajDo(doc);
+        EXPECT_EQ(doc.GetText(), nowy);
+        EXPECT_EQ(podsluch.Zabierz(), Zastapienie);
+    }
+
+    // Whole when read ahead, a byte short when taken.
+    {
+        const ZamkniecieOdczytu zamkniecie(sciezka);
+        WczytanieWTle wczytanie(sciezka);
+        ASSERT_TRUE(zamkniecie.Czekaj());
+        QFile f(sciezka);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QDateTime zmieniony = f.fileTime(QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.resize(f.size() - 1));
+        ASSERT_TRUE(f.setFileTime(zmieniony.addSecs(1), QFileDevice::FileModificationTime));
+        EXPECT_EQ(Blad([&] { wczytanie.WczytajDo(doc); }), "Invalid file format");
+        EXPECT_EQ(doc.GetText(), nowy);
+        EXPECT_EQ(podsluch.Zabierz(), Cisza);
+    }
+}
